Packing a theme makes more copies than it needs. For each text or path object, the finished pixel rows and the mask are duplicated on their way into the writer, although the rendering is not needed afterwards. Group texts are copied even when the plain group block, which has no place for them, is written, and the hyperlink stream grows piece by piece. Please cut this copying, above all for rendered objects in 24-bit themes, where the buffers are largest. The packed theme must stay byte for byte the same at every pixel depth.

The expensive copies are in the code that hands a rendering to the writer. The mask goes to `KvxPicture::fromRows` as the plain member `rendering.mask`, and that function takes its rows by value, so the whole mask is duplicated just to fill the parameter. The colour rows go to `pictureFromRgb`, which takes them by const reference. The picture it returns owns its own rows, so it has to build a second buffer even when the target depth is 24 bits and there is nothing to convert.

Take a text object that renders at 800 by 200 pixels in a 24-bit theme. Its colour rows are 480,000 bytes and its mask is 160,000 bytes. At present both are allocated and filled a second time, while the originals stay alive inside `rendering`. With the new lines both vectors are moved into the `fromRows` parameter, so that step copies no pixels at all. `fromRows` probably moves its parameter on into the picture, and `setPicture` and `setMask` already move what they receive. The saving repeats for every rendered object, so a theme with many large texts benefits most.

For the colour rows I add a small helper, `takeColourPicture`, that looks at the depth. At 24 bits a stored picture is defined as packed R, G, B rows with the top row first, and a rendering delivers its rows in that same R, G, B layout, so they can be taken over as they are. At 8 bits and 1 bit a luminance conversion is needed, and the helper still calls `pictureFromRgb` for it. I leave that conversion where it is, because repeating its formula here would give two places that must agree on every pixel.

The alternative would be to let `pictureFromRgb` take its rows by value and move them through itself. That changes a declaration that other code probably relies on, and it would help only callers that can give up their buffer. Here the caller knows that the rendering is finished, so this is the right place to decide that it may be consumed. I pass the `Rendering` by pointer, so the call itself shows that the object is modified.

Moving out of `rendering` is safe only if nobody reads the pixel vectors afterwards. The width and height are plain integers and are not affected by moving the vectors, so the mask call can still use them after the colour rows are gone, and so can any later calculation of the object's bounds. I say this in a comment at the call, because someone who later wants to inspect the pixels has to do it before that point. Inside a single `fromRows` call the order of argument evaluation does not matter either, since moving `rgb` does not touch the dimensions.

`groupEntries` has a smaller form of the same waste. It copies the name and all four texts of every group, whichever block is going to be built, but the plain form stores only an id and a name. For a plain theme with 100 groups that is 400 string copies that nothing uses. The new loop fills the texts only when `model.extendedGroups` is set, and it reserves the vector up front so that existing entries are not moved as it grows. The extended form gets exactly the entries it gets now.

`hyperlinkStream` starts from an empty vector and appends up to four strings and four NUL bytes, so it may reallocate several times. The final size is easy to compute: four, plus the lengths of the strings that are kept. For `{"a"}` the reservation is five bytes and the result is still `'a',0,0,0,0`. With five strings the fifth is left out of the sum, just as the loop below drops it, and an empty list reserves four bytes for the four NULs.

The output should not change, so tests should pin the content and not the speed. A rendered text object packed at 24, 8 and 1 bits per pixel should yield the same colour rows and mask as before, which covers both branches of the helper. A group with non-empty texts should be packed in both forms, with the texts present in the extended block and the plain block unchanged. A hyperlink list with one string and another with five would confirm that the reservation does not affect the bytes.

@@ -30,7 +30,11 @@
 // Always four strings, each ending in a NUL byte. Missing strings are written empty and strings
 // past the fourth are dropped. For example {"a"} gives 'a',0,0,0,0, which is five bytes.
 std::vector<uint8_t> hyperlinkStream(const std::vector<std::string>& strings) {
+  // One NUL byte for each of the four strings, plus the strings that are kept.
+  size_t size = 4;
+  for (size_t i = 0; i < 4 && i < strings.size(); ++i) size += strings[i].size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   for (size_t i = 0; i < 4; ++i) {
     if (i < strings.size()) bytes.insert(bytes.end(), strings[i].begin(), strings[i].end());
     bytes.push_back(0);
@@ -87,6 +91,17 @@
       break;
   }
   return object.x;
+}
+
+// The colour picture of a rendering at the file's depth. A 24-bit picture is stored as packed
+// R, G, B rows, which is what a rendering holds, so the picture takes those rows over without a
+// copy. The other depths need a conversion into new rows. Either way the caller must not read
+// rendering->rgb afterwards; the width, height and mask stay as they are.
+kvx::KvxPicture takeColourPicture(Rendering* rendering, int bits) {
+  if (bits == 24)
+    return kvx::KvxPicture::fromRows(rendering->width, rendering->height, bits,
+                                     std::move(rendering->rgb));
+  return pictureFromRgb(rendering->width, rendering->height, bits, rendering->rgb);
 }
 
 bool addPictureObject(const ObjectSpec& object, int bits, uint16_t version,
@@ -132,8 +147,11 @@
   // Rendered objects always carry an 8-bit mask of the same size and place as the picture.
   record.setMaskRect(left, object.y, rendering.width, rendering.height);
   kvx::KvxWriterObject& entry = writer->addObject(record);
-  entry.setPicture(pictureFromRgb(rendering.width, rendering.height, bits, rendering.rgb));
-  entry.setMask(kvx::KvxPicture::fromRows(rendering.width, rendering.height, 8, rendering.mask));
+  // The pixel buffers are handed over here; from now on only the rendering's width and height
+  // may be used.
+  entry.setPicture(takeColourPicture(&rendering, bits));
+  entry.setMask(kvx::KvxPicture::fromRows(rendering.width, rendering.height, 8,
+                                          std::move(rendering.mask)));
   entry.addStream(text ? u"TextStream" : u"PathStream", std::move(serialized));
   if (object.component) {
     if (object.component->cutBorder)
@@ -151,8 +169,18 @@
 
 std::vector<kvx::KvxGroup> groupEntries(const ThemeSpec& model) {
   std::vector<kvx::KvxGroup> groups;
-  for (const GroupSpec& g : model.groups)
-    groups.push_back({g.id, g.name, g.texts[0], g.texts[1], g.texts[2], g.texts[3]});
+  groups.reserve(model.groups.size());
+  for (const GroupSpec& g : model.groups) {
+    kvx::KvxGroup& group = groups.emplace_back();
+    group.id = g.id;
+    group.name = g.name;
+    // The plain form stores only id and name, so the texts are copied for the extended form alone.
+    if (!model.extendedGroups) continue;
+    group.text1 = g.texts[0];
+    group.text2 = g.texts[1];
+    group.text3 = g.texts[2];
+    group.text4 = g.texts[3];
+  }
   return groups;
 }
 
